When a slow frame lets several input events pile up, tapping the same key twice gives the game only one press. The same happens with a controller button, or with the left stick pushed the same way twice. Mouse presses and touches already get separate frames in that case, but keys and controllers do not. A player who taps left twice during a hitch should get both moves, on the keyboard and on a controller. A single tap, or a press and its release together, should still reach the game in one frame as today.

ApplyInputEvent plays one event into the frame's snapshot, or returns false to say that the event must wait for the next frame. The comment above it explains why: events that pile up within one frame are spread out, so that a swipe is not lost. The key branch does not take part in this. It looks the key up with KeyFor, calls SetKey and returns true whatever has already happened to that key in the frame. The controller branch does the same, passing every event to controllers_->Apply and returning true.

This loses input because the snapshot is made of flags, not counters. InputState keeps one pressed bit, one released bit and one held bit per key, and the same for each PadButton. Its contract keeps a press and its release when both arrive in one poll, so a quick single tap survives. A second press of the same key in that poll can only set a bit that is already set. The game asks KeyPressed once per frame and sees one press.

Take SDLK_LEFT down, up, down, all queued before one poll. Under the present lines all three events go into the same snapshot: KeyPressed(LeftArrow) is true, KeyHeld(LeftArrow) is true, and the first tap has merged with the second. With the new check, the first two events are applied, so the key is pressed and no longer held. The third event is then refused. In the next frame the pressed bit has been cleared, so the same event is applied and gives a second press. The player gets two moves instead of one.

The condition I want is "pressed in this frame and already let go", which is KeyPressed(k) && !KeyHeld(k). Testing KeyPressed alone would be too broad. SDLK_RETURN and SDLK_KP_ENTER probably both map to KeyCode::Return, and the second key going down while the first is still held is not a new tap for the game. With the held test, that case behaves as it does now. Releases never wait, so a press and its release still share a frame.

The existing edges word looks like the obvious place to record this, but it does not fit well. It already gives two bits to the mouse and two to each finger slot, and there are ten slots, so 22 of its bits are taken. The 18 key codes would not fit in the rest of a 32-bit unsigned, and the controller buttons would need bits as well. The snapshot already holds exactly the facts I need, and the platform contract says that BeginFrame has run before the poll, so the pressed bits describe this frame only. Reading them back needs no new state and no change to the function's signature.

The controller needs one more step, because Apply takes a raw SDL event and changes its own record of what is held. I have to decide before calling it, so I need to know which PadButton the event would press. A small local function answers that for the D-pad, A, B and Start, and for the left stick once its travel reaches SdlControllers::kPush. For the stick, LEFTX values of 24000, 3000 and 24000 in one poll give a single press of PadButton::Right today. With the check, the second 24000 waits a frame and becomes a press of its own. A stick that wavers between kRelease and kPush stays held, so it still counts as one push.

A refused event should hold back everything queued behind it, which PollInput probably ensures by stopping at the first false. That keeps the order of input intact, and it costs one frame of delay only when a repeated tap really occurs. The event cannot wait forever, because the next snapshot starts with its pressed bits cleared. The comment above ApplyInputEvent should also mention keys and controller buttons, since it currently explains the waiting only in terms of swipes.

A test should queue down, up, down for one key before a single poll, then check for a press in that frame and another in the next. The same sequence is worth pinning down for a D-pad button and for the stick. Two more cases guard against overreach: a lone down and up must still show both edges in one frame, and Return followed by the keypad Enter while Return is held must not be delayed.

@@ -75,6 +75,49 @@
             return true;
         case SDLK_q:
             out = KeyCode::Q;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button a controller event presses (the left stick counts as a direction once it is pushed);
+// false for releases and for what the game does not read.
+bool PadPressOf(const SDL_Event& e, engine::PadButton& out) {
+    using engine::PadButton;
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        const int v = e.caxis.value;
+        if (std::abs(v) < SdlControllers::kPush) return false;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            out = v < 0 ? PadButton::Left : PadButton::Right;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            out = v < 0 ? PadButton::Up : PadButton::Down;
+        else
+            return false;
+        return true;
+    }
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return false;
+    switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = PadButton::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out = PadButton::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = PadButton::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = PadButton::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+            out = PadButton::A;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+            out = PadButton::B;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            out = PadButton::Start;
             return true;
         default:
             return false;
@@ -377,7 +420,8 @@
 // Plays one event into the snapshot, or says it must wait for the next frame. Events that pile up
 // within one frame (a slow frame, a synthetic flick) are spread out so that a press, the moves
 // and the release each get a frame of their own: otherwise the game would see the press already
-// at the end position and no swipe at all.
+// at the end position and no swipe at all. A key or controller button pressed again after its
+// release waits too: the snapshot holds one press of each per frame.
 bool SdlPlatform::ApplyInputEvent(const SDL_Event& e, engine::InputState& input, unsigned& edges) {
     // Bits: 0 mouse moved, 1 mouse button edge, then per finger slot: moved, edge.
     constexpr unsigned kMouseMoved = 1u, kMouseEdge = 2u;
@@ -430,12 +474,17 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             engine::KeyCode k;
-            if (KeyFor(e.key.keysym.sym, k)) input.SetKey(k, e.type == SDL_KEYDOWN);
+            if (!KeyFor(e.key.keysym.sym, k)) return true;
+            const bool down = e.type == SDL_KEYDOWN;
+            if (down && input.KeyPressed(k) && !input.KeyHeld(k)) return false;
+            input.SetKey(k, down);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
+            if (engine::PadButton b; PadPressOf(e, b) && input.PadPressed(b) && !input.PadHeld(b))
+                return false;
             if (controllers_) controllers_->Apply(e, input);
             return true;
         default:
